Tables in Web Mercator may carry the code 3857 or one of its older numbers: 3785, 900913, 102100 or 102113. All five name the same metric plane, yet a converter refuses a location whose info record carries a different one of these numbers from its own table. Such locations should convert, so that older and newer data can be used together. Codes of different systems must still be refused.

When a location comes with a written info record, FromOutputPoint compares the record's crsCode with the code of the converter's own CSYS as plain numbers. If both are non-zero and unequal, the call returns false. That is right when the numbers name different systems, but one system can have several numbers. Web Mercator is the common case: 3857 is the current EPSG code, 3785 is the withdrawn one, and 900913, 102100 and 102113 are still found in data. All five give the same x and y in metres, so the refusal protects nothing here.

Take a converter whose CSYS has crsCode 3857 and a location whose record says 900913. Today both codes are non-zero and 900913 != 3857, so the call returns false before RealToTable is reached. With the change, 900913 is read as 3857, the codes agree, and the location goes on to RealToTable like any other real point in metres. A record with 25832 read by the same converter is refused today and stays refused, because 25832 has no entry among the alternative numbers and still differs from 3857.

I map each code to one representative and compare the representatives. Testing only whether one side is 3857 would miss a pair such as 3785 and 102100, where neither side carries the current number. A switch is enough for four fixed codes. Comparing the definition text of CSYS instead is not reliable, since that field may hold WKT, a PROJ string or a plain label, and the info record has no such text to compare with. I also keep the list to Web Mercator: other systems have near-duplicates whose coordinates differ by a datum shift, and accepting those would silently move points.

The rule for 0 has to survive. A zero on either side means that no code is given, and the location is then accepted. I put that test into the same helper as the comparison, so that the whole decision about two codes is in one place, and I reword the comment at the call, because two different non-zero codes are no longer always refused. The mapping is used for comparison only. The record and the CSYS keep the numbers they have, so the stored layout does not change. The header describes the refusal as applying to codes that are known and differ. Its wording should later say that codes of the same plane count as equal.

A test should cover 3857 against each of the four other numbers, in both directions, and the pair 3785 and 102100. Each should give the same table point as a record with the converter's own code. It should also pin down that 25832 against 3857 still fails, that 25832 against 900913 fails as well, and that a code of 0 on either side is still accepted.

@@ -42,6 +42,29 @@
   const double y = static_cast<double>(point.y) * frame.resolution;
   real->x = frame.origin.x + static_cast<double>(point.x) * frame.resolution;
   real->y = frame.yDown ? frame.origin.y - y : frame.origin.y + y;
+}
+
+// The current code of Web Mercator, which stands for its older numbers in comparisons.
+constexpr uint32_t kWebMercatorCode = 3857;
+
+// The code that stands for the plane of `code`. Web Mercator is in use under several numbers, all
+// with the same real metres; any other code stands for itself.
+uint32_t PlaneCode(uint32_t code) {
+  switch (code) {
+    case 3785:    // the withdrawn EPSG code
+    case 900913:  // in use before there was an EPSG code
+    case 102100:
+    case 102113:
+      return kWebMercatorCode;
+    default:
+      return code;
+  }
+}
+
+// True unless the two codes are known to name different planes. A code of 0 means that none is
+// given, so it agrees with every other.
+bool CrsCodesAgree(uint32_t a, uint32_t b) {
+  return a == 0 || b == 0 || PlaneCode(a) == PlaneCode(b);
 }
 
 }  // namespace
@@ -118,9 +141,9 @@
         return false;
       }
       uint32_t ownCode = csys_ != nullptr ? csys_->crsCode : 0;
-      // A code of 0 on either side means that none is given, so only two different non-zero codes
-      // are refused.
-      if (record.crsCode != 0 && ownCode != 0 && record.crsCode != ownCode) return false;
+      // Only two non-zero codes of different planes are refused; 900913 in the record and 3857
+      // here, for instance, share their real metres.
+      if (!CrsCodesAgree(record.crsCode, ownCode)) return false;
     }
     // Own, unwritten and Cartesian locations alike are real metres.
     if (!RealToTable(&location[i], &point[i], 1)) return false;
